When two copies of the program run under the same user, each keeps the recent-file list it read at its first use and writes that list back whenever it changes. A file opened in one copy therefore vanishes from the stored list as soon as the other copy opens or saves something, and an entry that one copy dropped can come back. Changes that another copy has already stored should survive when this copy adds or drops an entry, and the File menu should show them when it is opened. If the stored list cannot be read or written, the current session must keep its own list as it does today.

The recent-file list lives in two places: the toolkit's `wxFileHistory` object in memory and one key of the per-user settings store. `FileHistory()` reads the key once, when the history object is created, and never again. `StoreRecentFiles()` then writes the whole in-memory list over whatever the key holds. That is sound only while a single process uses the key.

The store itself is meant to be shared. It is one text file per user, used by every program of that user, and each change is applied to a freshly read file under a lock. That protects single values, but it cannot help here, because this code hands it a complete list built from an old reading. Whether a second copy may run probably depends on a start-up option, which I would check, but nothing in the list handling guards against it.

Take two copies that both start with the stored list A, G. Copy two opens B and stores B, A, G. Copy one still holds A, G in memory, opens C and stores C, A, G, so B is lost. With the new code, copy one reads the key before it adds, finds B, A, G, takes that over, and stores C, B, A, G.

Dropping an entry has the same fault. Suppose G has been deleted from disk, copy two has stored B, A, G, and the user picks G in copy one, which still holds A, G. The open fails, copy one removes G and stores just A, and again B is gone. After the change, the failing branch of `OpenRecentFile` reads the store first and then removes G by its path, which leaves B, A. The path is taken from the in-memory list by index before any reading, so the file the user clicked is the file that is tried, even if the order has changed elsewhere.

The simplest remedy would be to replace the in-memory list with the stored one before every change. That breaks a case that works today: if the store can be read but not written, the session's list still grows in memory, and a blind reload would throw those entries away at each new file. Merging the two lists avoids that loss, but it brings back entries that another copy removed on purpose, and it gives no sensible order for the combined list.

What settles the question is knowing what this copy last saw in the store. If the key still holds exactly that, nobody else has written, and the in-memory list is the one to trust. If it holds something else, another copy has written, and its list wins. So I keep the last seen list beside the history. I cannot do that in a new member of the application class without touching its declaration, and a file-level variable would outlive the history it describes. A small class derived from `wxFileHistory` carries it with the right lifetime, and `fileHistory_` can hold that class as it stands. The cast back is safe as long as `FileHistory()` is the only place that creates the object, which is probably so but worth a quick search.

Recording the last seen list after a write needs care. If I simply recorded what I meant to write, a failed write would look like a foreign change the next time, and the session's entries would be lost. If I recorded whatever the key holds after the write, a change that another copy makes at that moment would count as already seen. So the written list is recorded only when reading the key back gives the same list. After a failed write the older record stays, it still matches the store, and the in-memory list is kept. If another copy has written in between, the record differs from the store and the next reading takes the new list over.

Taking a list over must also keep the attached menu right. The history updates its menus when files are added or removed through it, so I work through those two calls only. Entries missing from the stored list are removed, going from the last index down so that the remaining indexes stay valid. The stored files are then added oldest first, which moves files already present to their proper place. I prefer this to emptying the list, because a menu command may be running at the time and the fewer items are deleted, the better.

Reading only before a change would leave the menu showing an old list until this copy opens something itself. `AttachRecentFileMenu` already has the frame, so it can bind `wxEVT_MENU_OPEN` and take the stored list over at that point. The handler calls `event.Skip()`, because the frame refills its tool submenus whenever a menu opens and must still get the event. The cost is small: the store reuses its parsed tree while the file is unchanged, and an equal list returns before any menu item is touched.

Two limits remain. Reading and writing are separate store operations, so two copies that change the list at the same instant can still overwrite each other. Closing that gap would need a lock held across the whole list, which the store does not offer. Also, if this copy's writes failed and another copy then stores a list, the unsaved entries of this session give way to it. I accept both, since the list is a convenience and losing an entry costs no document.

Tests should write a different list to the key while the application runs, then open a file and expect the foreign entries behind the new one. A second case should pick a missing file after such a write and expect only that entry to go. A third should send a menu-open event to the frame and compare `RecentFiles()` with the key. The existing expectations, that an opened file comes first in `RecentFiles()`, hold unchanged, because the new file is still added after the stored list has been taken over.

@@ -4,6 +4,9 @@
 
 #include <wx/filehistory.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/LAppDocumentHost.h"
 #include "app/LUserDialogs.h"
@@ -21,19 +24,61 @@
   return QuorriAppApp::GetCompanyRegistryKey() + u"\\" + kRecentFileListKeyName;
 }
 
+// The toolkit's file history with the list this program last saw in the
+// settings store, which tells when another running copy has changed it.
+class StoredFileHistory : public wxFileHistory {
+public:
+  using wxFileHistory::wxFileHistory;
+
+  // Takes the stored list over when another copy changed it. An unchanged or
+  // unreadable one leaves the list of this session, which may hold files that
+  // could not be stored.
+  void TakeStoredFiles() {
+    platform::UserRegistry& registry = platform::UserRegistry::ForCurrentUser();
+    const auto key = platform::RegistryKey::Open(registry, RecentFileListKey());
+    if (!key) return;
+    std::vector<std::u16string> files = LoadRecentFiles(*key);
+    if (files == lastSeen_) return;
+    ShowFiles(files);
+    lastSeen_ = std::move(files);
+  }
+
+  void StoreFiles(const std::vector<std::u16string>& files) {
+    platform::UserRegistry& registry = platform::UserRegistry::ForCurrentUser();
+    // A store that cannot be written loses the list, never the document.
+    const auto key = platform::RegistryKey::Create(registry, RecentFileListKey());
+    if (!key) return;
+    SaveRecentFiles(*key, files);
+    // Anything else there means a failed write or another copy's list.
+    if (LoadRecentFiles(*key) == files) lastSeen_ = files;
+  }
+
+private:
+  // Makes `files` the list, in the attached menus as well.
+  void ShowFiles(const std::vector<std::u16string>& files) {
+    for (std::size_t i = GetCount(); i-- > 0;) {
+      if (std::find(files.begin(), files.end(), FromWx(GetHistoryFile(i))) == files.end())
+        RemoveFileFromHistory(i);
+    }
+    // The history puts each added file first: the oldest goes in first.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) AddFileToHistory(ToWx(*it));
+  }
+
+  std::vector<std::u16string> lastSeen_;
+};
+
+// The application's history is always made as a StoredFileHistory.
+StoredFileHistory& AsStored(wxFileHistory& history) {
+  return static_cast<StoredFileHistory&>(history);
+}
+
 }  // namespace
 
 wxFileHistory& QuorriAppApp::FileHistory() {
   if (!fileHistory_) {
     fileHistory_ =
-        std::make_unique<wxFileHistory>(kRecentFileCount, ToToolkitId(kCmdFirstRecentFile));
-    platform::UserRegistry& registry = platform::UserRegistry::ForCurrentUser();
-    if (auto key = platform::RegistryKey::Open(registry, RecentFileListKey())) {
-      const std::vector<std::u16string> files = LoadRecentFiles(*key);
-      // The history puts each added file first: the oldest goes in first.
-      for (auto it = files.rbegin(); it != files.rend(); ++it)
-        fileHistory_->AddFileToHistory(ToWx(*it));
-    }
+        std::make_unique<StoredFileHistory>(kRecentFileCount, ToToolkitId(kCmdFirstRecentFile));
+    AsStored(*fileHistory_).TakeStoredFiles();
   }
   return *fileHistory_;
 }
@@ -47,15 +92,13 @@
 }
 
 void QuorriAppApp::StoreRecentFiles() {
-  platform::UserRegistry& registry = platform::UserRegistry::ForCurrentUser();
-  // A store that cannot be written loses the list, never the document.
-  if (auto key = platform::RegistryKey::Create(registry, RecentFileListKey()))
-    SaveRecentFiles(*key, RecentFiles());
+  AsStored(FileHistory()).StoreFiles(RecentFiles());
 }
 
 void QuorriAppApp::AddRecentFile(std::u16string_view path) {
   const std::u16string entry = RecentFileEntry(path);
   if (entry.empty()) return;
+  AsStored(FileHistory()).TakeStoredFiles();
   FileHistory().AddFileToHistory(ToWx(entry));
   StoreRecentFiles();
 }
@@ -64,6 +107,11 @@
   if (wxMenu* menu = frame.RecentFilesMenu()) {
     FileHistory().UseMenu(menu);
     FileHistory().AddFilesToMenu(menu);
+    // An opening menu shows what other running copies have stored meanwhile.
+    frame.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      AsStored(FileHistory()).TakeStoredFiles();
+      event.Skip();
+    });
   }
 }
 
@@ -72,7 +120,9 @@
   if (index >= history.GetCount()) return;
   const std::u16string path = FromWx(history.GetHistoryFile(index));
   if (OpenDocument(path, nullptr, -1, kFormatUndetermined) != nullptr) return;
-  // The file is gone or unreadable (the editor said so): it leaves the list.
+  // The file is gone or unreadable (the editor said so): it leaves the list,
+  // which keeps what other running copies have stored.
+  AsStored(history).TakeStoredFiles();
   for (std::size_t i = 0; i < history.GetCount(); ++i) {
     if (FromWx(history.GetHistoryFile(i)) == path) {
       history.RemoveFileFromHistory(i);
